Looking up a task by its id copies the id text of each catalog row it passes, only to compare it once and discard it. With a large catalog, that is wasted work on every lookup. Stored texts should be compared without copying, with the same rows found as today.

find_task_record walks the catalog and calls row_text(row, "task_id") for each row until one matches. row_text returns a std::string by value, so each visited row costs a copy of its id. An id longer than the string's internal buffer also costs a heap allocation. The copy is compared with task_id once and then thrown away. The rename, the settings read and the settings update all go through this lookup, and an unknown id makes it visit the whole array.

The JSON row already owns the text, so I can compare against it directly. member_or_null gives a reference to the stored value, and get_ptr gives a pointer to its string, or a null pointer when the value has another type. An index from id to row would avoid the scan, but it would have to be built from the catalog first. For a single lookup that means more work than the scan itself, and it would also have to preserve the rule that the first row with an id decides.

The header promises a comparison "as text", so a value that is not a string must still match through its text form. For those I keep value_as_text. A row with the number 17 as its task_id matches "17" before and after. A missing key or a row that is no object yields a null value, which value_as_text turns into empty text, just as row_text does. The source check uses the same comparison, so a matching row with a null source still ends the search. It runs at most once per lookup, so there the gain is consistency more than speed.

Take 500 rows with string ids where the wanted one is last: the present loop makes 500 id copies, the new one makes none. The gain is small next to a schtasks.exe call, but it costs no clarity. Tests should pin down a string id, a numeric id, a missing id, and a duplicate id whose first row has a foreign source.

@@ -64,6 +64,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether row_text(row, key) equals `wanted`, found without copying a stored text. The catalog
+// search asks this for each row it passes.
+bool row_text_equals(const Json& row, const char* key, std::string_view wanted) {
+    const Json& value = member_or_null(row, key);
+    if (const auto* stored = value.get_ptr<const Json::string_t*>()) {
+        return *stored == wanted;
+    }
+    // Numbers and other values still compare by their text form, a missing one as empty text.
+    return value_as_text(value) == wanted;
 }
 
 Json principal_object(pugi::xml_node root) {
@@ -177,11 +188,11 @@
 const Json& find_task_record(const Json& catalog, std::string_view task_id) {
     if (catalog.is_array()) {
         for (const Json& row : catalog) {
-            if (row_text(row, "task_id") == task_id) {
+            if (row_text_equals(row, "task_id", task_id)) {
                 // The first row with this id decides: if it has another source, the search stops
                 // without trying later rows of the same id and ends in the same 404 as an unknown
                 // id.
-                if (row_text(row, "source") != WINDOWS_SOURCE) {
+                if (!row_text_equals(row, "source", WINDOWS_SOURCE)) {
                     break;
                 }
                 return row;
